When the station data file is refused, the reason often does not say where the fault is. A JSON syntax error gives the same "not a station data file" as a file without a station list, and a record without an id is reported as `bad station id ""`. In a long, hand-maintained file that means searching by eye.

The reason should give the line, column and cause of a syntax error, and say when the "stations" array is missing. For a refused record it should give its place in the list, the earlier record for a repeated id, and the entry for a faulty constituent. What is accepted stays the same, and the present wording stays recognisable.

LeesStations accepts the whole file or nothing, so the text in `fout` is the only help a maintainer gets when a file is refused. At the moment one condition covers a parse error, a top level that is not an object and a missing or wrongly typed "stations" member. All of them produce "not a station data file". RapidJSON already knows the error code and the byte offset of a syntax error, but the function drops both.

The record checks have a similar weakness. The `fouteStation` lambda puts only the file name in front of the reason. That is enough when the reason contains a distinctive id, but "station is not an object" and `bad station id ""` point nowhere. A constituent with the wrong shape gives "station EEMSHVN: bad constituent", with no hint which element of "hc" is meant. A repeated id is reported without saying where the two records are.

For syntax errors I take the offset from `doc.GetErrorOffset()` and turn it into a line and column, because editors navigate by those and not by bytes. The cause comes from `GetParseError_En` in `rapidjson/error/en.h`, which belongs to the library that already does the parsing. A small helper, `PlaatsInTekst`, walks the text up to the offset. It starts a new line at every '\n' and does not count UTF-8 continuation bytes as columns, so a station name with an accented letter earlier on the line does not shift the column.

Take a file whose first line is `{"stations": [`, whose second is `{"id": "A"` and whose third starts at its first character with `"name": "B"`, so that a comma is missing after the id. Today the reason is the path followed by ": not a station data file". With the new lines that text continues with ": line 3, column 1: " and RapidJSON's own sentence about a missing comma or closing brace. The parser skips the newline before it finds the unexpected quote, so the position is the start of the third line and not the end of the second, where the comma belongs. That is still close enough to see the fault at once.

For records I considered giving line numbers as well. The DOM that `doc.Parse` builds does not keep the source position of its values, so this would need a second pass or a SAX handler that rebuilds the records. That is far too much machinery for a better message. The position in the "stations" array, counted from 1, is available for free, and together with the id it finds the record. `fouteStation` is the natural place for it, since the refusals of a record return through that lambda. I append " (record 2 of 3)" at the end, so the existing sentence stays in one piece.

The repeated id needs slightly more. `gezien` is a set, which can only say that an id was seen before. I make it a map from id to record number, and `try_emplace` gives both the test and the earlier entry in one call. If records 1 and 3 of three both have the id EEMSHVN, the reason today ends with "station EEMSHVN occurs twice". It becomes "station EEMSHVN occurs twice, first in record 1 (record 3 of 3)". The set has no other purpose here, so its include gives way to the one for the map.

The constituent loop has three refusals: wrong shape, a value that is not usable, and an unknown name. They share the prefix with the station id, so a local lambda, `fouteComponent`, adds the entry number and passes the result on to `fouteStation`. An unknown name XX9 as the fourth element of the second of three records then reads "station EEMSHVN: unknown constituent XX9, entry 4 of "hc" (record 2 of 3)". An entry with an empty name gains most, because its present message ends in a blank.

Some edges need care. An empty file is a parse error at offset 0, which the helper reports as line 1, column 1. The loop in the helper also stops at the end of the text, so an offset at or past the end stays harmless. A file that parses but has no usable list gets its own branch, which adds that there is no "stations" array. The order of the checks stays as it is, so the same fault is found first as before.

The acceptance rules themselves do not move, and a valid file yields the same records. The publisher and the tests read `fout` as free text, and I know of no caller that takes it apart. Because the old phrases remain as unbroken fragments, a test that searches for them still passes. One that compares a complete message would not, so that probably deserves a quick check.

A test should pin down the line and column for a missing comma on a later line, preferably once with a non-ASCII character before the fault on the same line. It should also cover a record with an empty id in second place, a repeated id with both record numbers, and a malformed constituent that is not the first entry. A file with a top-level array should mention the missing "stations" array and no line number.

@@ -17,9 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -113,6 +114,22 @@
   return h;
 }
 
+// The place of byte `positie` in `tekst` as "line 3, column 5", both counted from 1. The column
+// counts characters: UTF-8 continuation bytes are passed over.
+std::string PlaatsInTekst(const std::string& tekst, std::size_t positie) {
+  std::size_t regel = 1, kolom = 1;
+  for (std::size_t i = 0; i < positie && i < tekst.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tekst[i]);
+    if (c == '\n') {
+      ++regel;
+      kolom = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      ++kolom;
+    }
+  }
+  return "line " + std::to_string(regel) + ", column " + std::to_string(kolom);
+}
+
 // The 31st stepped back by DagVanDeWeek(d) - 1 days; it is called only for March and October,
 // which both have a 31st.
 TDateTime LaatsteZondag(int jaar, int maand) {
@@ -135,7 +152,8 @@
 
 // All stations or none: a bad record, repeated ID, missing position, missing MSL or LAT datum or
 // bad constituent returns an empty list with a reason. An empty "stations" array also gives an
-// empty list, with "no stations".
+// empty list, with "no stations". The reason says where the fault is: line and column for a JSON
+// error, else the number of the record in "stations" and of the entry in "hc", counted from 1.
 std::vector<TStationRecord> LeesStations(const std::string& dataFile, std::string* fout) {
   std::vector<TStationRecord> uit;
   std::string tekst;
@@ -145,14 +163,23 @@
   }
   rapidjson::Document doc;
   doc.Parse(tekst.c_str(), tekst.size());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("stations") || !doc["stations"].IsArray()) {
-    Zet(fout, dataFile + ": not a station data file");
+  if (doc.HasParseError()) {
+    Zet(fout, dataFile + ": not a station data file: " + PlaatsInTekst(tekst, doc.GetErrorOffset()) + ": " +
+                  rapidjson::GetParseError_En(doc.GetParseError()));
     return {};
   }
-  std::set<std::string> gezien;
+  if (!doc.IsObject() || !doc.HasMember("stations") || !doc["stations"].IsArray()) {
+    Zet(fout, dataFile + ": not a station data file: no \"stations\" array");
+    return {};
+  }
+  std::map<std::string, std::size_t> gezien;  // id -> number of its record
+  const std::size_t totaal = doc["stations"].Size();
+  std::size_t nummer = 0;
   for (const auto& s : doc["stations"].GetArray()) {
+    ++nummer;
     auto fouteStation = [&](const std::string& waarom) {
-      Zet(fout, dataFile + ": " + waarom);
+      Zet(fout, dataFile + ": " + waarom + " (record " + std::to_string(nummer) + " of " +
+                    std::to_string(totaal) + ")");
       return std::vector<TStationRecord>{};
     };
     if (!s.IsObject()) return fouteStation("station is not an object");
@@ -167,7 +194,9 @@
     TStationRecord r;
     r.ID = tekstVan("id");
     if (!IsVeiligStationID(r.ID)) return fouteStation("bad station id \"" + r.ID + "\"");
-    if (!gezien.insert(r.ID).second) return fouteStation("station " + r.ID + " occurs twice");
+    const auto [eerder, nieuw] = gezien.try_emplace(r.ID, nummer);
+    if (!nieuw)
+      return fouteStation("station " + r.ID + " occurs twice, first in record " + std::to_string(eerder->second));
     r.Naam = tekstVan("name");
     r.Bron = tekstVan("source");
     r.Land = tekstVan("country");
@@ -190,16 +219,20 @@
     // LAT rounded to whole cm.
     r.AltRef = static_cast<int>(std::nearbyint(r.DatumsCm["LAT"]));
     if (!s.HasMember("hc") || !s["hc"].IsArray()) return fouteStation("station " + r.ID + " has no constituents");
+    std::size_t ingang = 0;
+    auto fouteComponent = [&](const std::string& waarom) {
+      return fouteStation("station " + r.ID + ": " + waarom + ", entry " + std::to_string(ingang) + " of \"hc\"");
+    };
     for (const auto& c : s["hc"].GetArray()) {
+      ++ingang;
       // Each constituent is [name, amplitude in metres, phase]; the amplitude becomes cm, the
       // phase stays as given.
       if (!c.IsArray() || c.Size() != 3 || !c[0].IsString() || !c[1].IsNumber() || !c[2].IsNumber())
-        return fouteStation("station " + r.ID + ": bad constituent");
+        return fouteComponent("bad constituent");
       THarmonischeComponent k{c[0].GetString(), c[1].GetDouble() * 100.0, c[2].GetDouble()};
       if (!std::isfinite(k.Amplitude) || !std::isfinite(k.Fase) || k.Amplitude < 0)
-        return fouteStation("station " + r.ID + ": bad constituent " + k.Naam);
-      if (!IsBekendeComponent(k.Naam))
-        return fouteStation("station " + r.ID + ": unknown constituent " + k.Naam);
+        return fouteComponent("bad constituent " + k.Naam);
+      if (!IsBekendeComponent(k.Naam)) return fouteComponent("unknown constituent " + k.Naam);
       r.Componenten.push_back(k);
     }
     if (r.Componenten.empty()) return fouteStation("station " + r.ID + " has no constituents");
